Make the log file hold up when several logs write to it, or when a write fails part-way. Today, two logs appending to one file overwrite each other's lines, and if one log truncates the file on opening, the other keeps writing at its old offset. When a line fits only in part, the fragment stays and the next line continues it. A text of several lines whose file cannot be opened retries the open for every line, so it can appear without its beginning. Lines should be appended intact, a fragment at the end of a regular file should go, and a text should get one open attempt.

The log promises that a line has reached the file before `WriteLog` returns, and people read it to find out what a run did. That makes damaged content worse than missing content, because an overwritten or merged line looks like something the program really wrote. The present write path can damage lines in two ways, and it can also drop the first lines of a text while keeping the later ones.

The first kind of damage comes from how `OpenLog` implements appending. It opens with `O_WRONLY | O_CREAT | O_CLOEXEC`, and when `mbAppendToLog` is set it calls `::lseek` to `SEEK_END` once. From then on the handle keeps its own offset. That offset is the end of the file only until some other handle writes to the same file.

Take a file of 100 bytes that two logs open for appending, so both handles stand at offset 100. The first log writes "alpha" with its CRLF, 7 bytes, at 100 to 106. The second then writes "beta" with its CRLF, 6 bytes, at 100 to 105. The file ends up 107 bytes long, with "beta" in place of "alpha" and a stray line feed behind it. With `O_APPEND`, the kernel moves to the current end as part of the write, so the file grows to 113 bytes and holds both lines.

I set `O_APPEND` for a truncating log as well. Without it, a log that has written 500 bytes keeps offset 500 even after another log opens the same file with `O_TRUNC`. Its next line lands at 500 and everything between the new end and that offset reads as zero bytes. With the flag, the line goes to wherever the file now ends. For a log that has its file to itself, nothing differs: after truncation the end is 0, and after its own writes the end is where its offset would have been anyway.

A lock around the writes would be the other way to coordinate, but it could make a caller wait for another process, and the existing comment on failed writes says that the log never disturbs its caller. `O_APPEND` costs nothing extra per line. Its limit is that some network file systems do not append atomically, and I accept that for a diagnostic log.

The second kind of damage is in `writeAll`. When `::write` takes part of the bytes and the next call fails, the function returns and leaves the written part in the file. Suppose the file has 200 bytes, the line is 48 bytes including its indentation and CRLF, and the disk has room for 20 of them. The first call returns 20, the second fails with `ENOSPC`, and the file stays at 220 bytes ending in a fragment with no line end. Once space is free again, the next line starts at 220 and reads as the rest of the broken one.

Ending the fragment with a CRLF looks simpler, but it needs free space at the very moment when there is none. Shortening the file needs no space, so I take the fragment back with `::ftruncate`. In the example, the new function records 200 as the start of the line after the short write, sees that the size is 220, which is 200 plus the 20 written bytes, and cuts the file back to 200. The line is lost, as a failing line already is today, but the following one starts cleanly.

Cutting a shared file needs care, because the bytes at the end may belong to someone else. With appending writes, another log can add a line between the short write and its continuation, or before the failure is noticed. So the start offset is taken right after the first short write, and the cut happens only if the current size is exactly that start plus the bytes written so far. If anything else has been appended, the sizes differ and the file is left alone: a fragment in the middle is better than deleting another writer's line. A small window remains between `::fstat` and `::ftruncate`, and closing it would need the lock I ruled out.

The offset is worth querying only after a short write. A line that goes out in one `::write`, which is the normal case, makes no additional system call, and that matters because loaders write a line per row. For a pipe or a terminal, `::lseek` normally fails and the start stays negative, and a check for a regular file covers devices that do report an offset. Nothing can be taken back there, so a fragment stays as it does now. If `::ftruncate` itself fails for a reason other than `EINTR`, the fragment stays too, silently, in keeping with how the log treats failures.

The third problem is where the file gets opened. `WriteLog` splits the text and calls `writeLine` for each piece, and `writeLine` calls `OpenLog` whenever `mFile` is negative. A text of three lines whose file cannot be created therefore resolves the path and tries to open it three times. If the second attempt succeeds, the file receives lines two and three without line one, which is misleading in a dump whose first line is probably its heading.

I move the opening into `WriteLog`, ahead of the loop, so a text makes one attempt. If it fails, none of the lines are built or written. A later `WriteLog` call tries again, so a log whose folder appears during the run still starts working. I don't remember a failed open across calls, since that would turn a passing problem into a permanently silent log. With the opening gone, `writeLine` only builds its bytes and writes them.

I considered joining all lines of a text into a single write, so that another log's line could never fall between them. I keep one write per line, because it is enough to keep lines intact, and on a full disk every line that fits is still stored. Two logs sharing a file can therefore alternate line by line, and a reader has to expect that.

Callers have nothing to adapt. `OpenLog` still hands back `mFile`, `AppendToLog` still decides whether old content survives an open, and CRLF still ends every line. The differences show up when a file is shared, when a write stops half-way, or when an open fails. The comment on the flags speaks of moving the offset to the end, so it has to change together with the code, and the description at the top of the source should mention sharing.

Tests can cover sharing without special setup. Two `clsDebugLog` objects with `AlwaysOpen` and `AppendToLog` on the same file should write alternately, and the file should contain all the lines in call order. A second test should let one log write, let another open the file without append, write again through the first, and find no zero bytes. For the torn line, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by a failure. The file should then still end at the last complete line, and a short line written after the limit is raised should stand on its own.

@@ -4,14 +4,20 @@
  * the global debug flag or the log's AlwaysOpen setting is on. EnterBlock and ExitBlock bracket a
  * named section, saving and restoring the block name and indent so nested sections unwind in
  * order. A process-wide hook, when set, shows WriteLog's text in a message box.
+ *
+ * Several logs, in this process or in others, may write to one file. Every write appends, so no
+ * log overwrites another's lines. A line that fails part-way is taken back where that is possible,
+ * instead of being left for the next line to continue.
  */
 #include "diagnostics/clsDebugLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -31,18 +37,48 @@
     return hook;
 }
 
-void writeAll(int file, std::string_view bytes) {
+// Takes back the first `tornBytes` bytes of a line whose remainder could not be written, so that
+// the next line does not continue it. `lineStart` is the line's offset in the file, negative when
+// the file has no offsets (a pipe, a terminal).
+void discardTornLine(int file, off_t lineStart, std::size_t tornBytes) {
+    struct stat info {};
+    if (lineStart < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Any other size means that another writer has appended since; cutting would take its lines.
+    if (info.st_size != lineStart + static_cast<off_t>(tornBytes)) {
+        return;
+    }
+    // Shortening needs no free space, so it also works on the full disk that tore the line.
+    while (::ftruncate(file, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line, its line end included, to a file opened with O_APPEND.
+void appendLine(int file, std::string_view line) {
+    std::size_t done = 0;
+    off_t lineStart = -1;
     // write may take only part of the bytes or be interrupted by a signal; the loop resumes after
     // the written part and retries on EINTR.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    while (done < line.size()) {
+        const ssize_t written = ::write(file, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;  // a failing write is dropped; the log never disturbs its caller
+            // A failing write is dropped; the log never disturbs its caller.
+            if (done > 0) {
+                discardTornLine(file, lineStart, done);
+            }
+            return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
+        if (done < line.size() && lineStart < 0) {
+            // The first short write: the offset now stands right behind the bytes it took. A line
+            // written in one go never gets here and costs no further system call.
+            const off_t offset = ::lseek(file, 0, SEEK_CUR);
+            lineStart = offset < 0 ? -1 : offset - static_cast<off_t>(written);
+        }
     }
 }
 
@@ -74,13 +110,12 @@
         return mFile;
     }
     const std::string path = path::resolveExisting(msLogFileName);
-    // Without append the file is truncated on every open; with it, the offset is moved to the end
-    // so new lines follow the old ones.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mbAppendToLog ? 0 : O_TRUNC);
+    // Without append the file is truncated on every open; with it, new lines follow the old ones.
+    // O_APPEND is set either way: each write then goes to the end the file has at that moment,
+    // even when another log has lengthened or truncated it since this open.
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (mbAppendToLog ? 0 : O_TRUNC);
     mFile = ::open(path.c_str(), flags, 0666);
-    if (mFile >= 0 && mbAppendToLog) {
-        ::lseek(mFile, 0, SEEK_END);
-    }
     return mFile;
 }
 
@@ -88,9 +123,14 @@
     if (!writingAllowed()) {
         return;
     }
+    // One attempt to open the file serves the whole text. Trying again for each line could store
+    // the text without its beginning.
+    if (mFile < 0 && !msLogFileName.empty()) {
+        OpenLog();
+    }
     // Without a file to write to, the lines would be dropped: skip building them, since
     // loaders write a line per row.
-    if (mFile >= 0 || !msLogFileName.empty()) {
+    if (mFile >= 0) {
         // Indentation stops at 20 levels of three spaces: an indent of 25 still gives 60 spaces.
         const int levels = std::min<int>(miCurrentIndent, kMaxIndentLevels);
         std::string indentation;
@@ -108,17 +148,12 @@
 }
 
 void clsDebugLog::writeLine(std::string_view indentation, std::string_view line) {
-    if (mFile < 0) {
-        OpenLog();
-    }
-    if (mFile < 0) {
-        return;
-    }
-    // One write per line keeps the file complete up to the last line if the process dies.
+    // One write per line keeps the file complete up to the last line if the process dies, and
+    // keeps the line in one piece when other logs append to the same file.
     std::string bytes;
     bytes.reserve(indentation.size() + line.size() + 2);
     bytes.append(indentation).append(line).append("\r\n");
-    writeAll(mFile, bytes);
+    appendLine(mFile, bytes);
 }
 
 void clsDebugLog::IncrementIndent() {
